When a page raises a script error, the browser control should answer it quietly: scripts go on and no dialog appears. Today the script-error command can return a failure code even though its output value says that scripts may continue. The code comes from a lookup of error details that nobody uses, so the answer depends on data that has no bearing on it, and the browser may treat the error as unhandled. The script-error command should report success whatever the error's details are, without examining them. Answers to other commands and groups stay as they are.

Exec has one job within its command group: when the browser sends kShowScriptError, it has to say that the error is dealt with and that scripts may go on. It says so in two ways, through the VT_BOOL written to out and through the HRESULT it returns. The caller needs both to agree, and in the present code they can contradict each other.

The contradiction comes from hr. It starts as S_OK, but when ScriptErrorEvent finds an event object, a loop reads errorLine, errorCharacter, errorCode, errorMessage and errorUrl through ReadEventProperty, and each read overwrites hr. After the loop the function fills out with VARIANT_TRUE and returns hr. The result of Exec is therefore the result of reading errorUrl, which says nothing about whether the script error was handled.

Take an error whose event object resolves the first four names but does not know errorUrl. GetIDsOfNames then returns DISP_E_UNKNOWNNAME, 0x80020006, and ReadEventProperty passes that back at once. Today out holds VARIANT_TRUE while Exec returns 0x80020006. With the new lines the same call leaves the same VARIANT_TRUE in out and returns S_OK.

The loop is also arbitrary in the other direction. If errorLine fails and errorUrl succeeds, the failure is overwritten and Exec returns S_OK. So hr is not even a consistent report of whether the details could be read. That convinces me that the value was never meant as a signal to the caller and is just a leftover of the last call.

The consequence lies on the browser's side. A host that returns a failure code from a command target normally says that it did not carry out the command, and the browser probably falls back to its own script error dialog in that case. That is exactly what this control promises to prevent: its declaration describes the command target as answering script errors without a dialog. I have not confirmed how each browser version weighs the HRESULT against out, but returning success together with VARIANT_TRUE is the only combination that leaves no doubt.

The smallest remedy would be to keep the loop and ignore what ReadEventProperty returns. I decide against it because the loop would then have no effect at all. ReadEventProperty clears each value with VariantClear right after fetching it, so no line number, message or address ever reaches anyone. Keeping five property reads whose values and results are both thrown away would leave code that looks meaningful and invites the same mistake again.

Another option would be to keep the details and pass them to the application. That would be a new feature, and the handler interface that applications implement has no method for script errors, so it would have to grow one. Nothing in Exec suggests that such a feature is wanted here, and the wrong return code does not need it. I leave the idea alone.

Once Exec stops asking for the event object, the whole chain behind it has no purpose. ScriptErrorEvent walks from the IUnknown in the input to the document, its parent window, the event and finally an IDispatch, and ReadEventProperty exists only to query that IDispatch. Both sit in the unnamed namespace, so no other source file can depend on them. The constants kNeutralLocale and kIIDHTMLDocument2 serve only these two functions, and they go with them, as does the mshtml.h include that supplies IHTMLDocument2, IHTMLWindow2 and IHTMLEventObj. The UI handler interface comes from mshtmhst.h, which the control's own header includes, so the rest should still compile; a build has to confirm that.

Exec keeps its signature, because it implements IOleCommandTarget, but the input parameter becomes unnamed, just as the options parameter already is. The two checks at the top stay in the same order: a null or foreign group still gets OLECMDERR_E_UNKNOWNGROUP, and any other command in the known group still gets OLECMDERR_E_NOTSUPPORTED. Only the path for kShowScriptError changes. I also put a short comment there that explains why the result is fixed, since someone might otherwise be tempted to bring the details back and return their status.

A few edge cases are worth walking through. When the input is null or holds something other than a VT_UNKNOWN, ScriptErrorEvent returns nullptr today, the loop is skipped, and Exec already returns S_OK, so nothing changes for such a call. When out is null, there is nowhere to write the boolean, and Exec still returns S_OK without touching it. When out already holds a value, the existing VariantClear still releases it before the VT_BOOL is stored. Ownership of the input does not change either, because Exec neither cleared it before nor touches it now.

There is one further effect that a caller could notice. Today an input holding a VT_UNKNOWN gets a QueryInterface call for IHTMLDocument2, and if that succeeds, calls into the page's window and event objects follow. With the new lines the object in the input receives no calls at all. For a control that only wants to silence the error, that is an advantage: it no longer calls back into the document while the browser is in the middle of reporting a failure there.

A test can pin this down without a real page. It should call Exec with the document host command group, command 40 and an input that holds a small fake IUnknown counting its QueryInterface calls, then expect S_OK, a VT_BOOL of VARIANT_TRUE in out and a count of zero, where the present lines give a count of one. A fuller fake whose event object rejects errorUrl would show the wrong return code directly, but it needs stubs for several large HTML interfaces. Two more checks should cover a null group and a different command ID, so that the two error codes stay fixed.

@@ -2,8 +2,6 @@
 // handler that forwards to the application's handler, the command target
 // that silences script errors and the service provider.
 #include "controls/UIWebBrowser.h"
-
-#include <mshtml.h>
 
 namespace UiLib {
 
@@ -15,59 +13,10 @@
 // Exec handles commands only from this group; any other group, or a null one, gets
 // OLECMDERR_E_UNKNOWNGROUP.
 const GUID kCGIDDocHostCommandHandler = {0xF38BC242, 0xB950, 0x11D1, {0x89, 0x18, 0x00, 0xC0, 0x4F, 0xC2, 0xC8, 0x36}};
-const IID kIIDHTMLDocument2 = {0x332C4425, 0x26CB, 0x11D0, {0xB4, 0x83, 0x00, 0xC0, 0x4F, 0xD9, 0x01, 0x19}};
 
 // This is the only command ID that Exec acts on within that group; every other ID gets
 // OLECMDERR_E_NOTSUPPORTED.
 const DWORD kShowScriptError = 40;
-// Passed as the locale to both the GetIDsOfNames call and the Invoke call in ReadEventProperty.
-const LCID kNeutralLocale = 2048;
-
-// Reads one property of the script error's event object; the value is not kept.
-HRESULT ReadEventProperty(IDispatch* event, const wchar_t* name) {
-    DISPID id = 0;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    // The name is first resolved to a DISPID. If it is unknown, that failure is returned and no
-    // property get is attempted.
-    HRESULT hr = event->GetIDsOfNames(IID_NULL, names, 1, kNeutralLocale, &id);
-    if (FAILED(hr)) return hr;
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    // Initialised so that VariantClear stays valid even when Invoke fails without writing the
-    // value.
-    VARIANT value;
-    ::VariantInit(&value);
-    // A property get with an empty argument list. VariantClear then releases whatever Invoke
-    // stored, such as a BSTR message.
-    hr = event->Invoke(id, IID_NULL, kNeutralLocale, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
-    ::VariantClear(&value);
-    return hr;
-}
-
-// The event object of the window whose document raised the script error.
-IDispatch* ScriptErrorEvent(VARIANT* in) {
-    // Only a VT_UNKNOWN holding a non-null pointer can lead to an event object; anything else
-    // means there is nothing to read.
-    if (!in || in->vt != VT_UNKNOWN || !in->punkVal) return nullptr;
-    IHTMLDocument2* document = nullptr;
-    if (FAILED(in->punkVal->QueryInterface(kIIDHTMLDocument2, reinterpret_cast<void**>(&document))) || !document)
-        return nullptr;
-    IHTMLWindow2* window = nullptr;
-    // Each step releases the interface it obtained before moving on. On every return path the only
-    // reference left is the returned IDispatch, which the caller must release.
-    document->get_parentWindow(&window);
-    document->Release();
-    if (!window) return nullptr;
-    IHTMLEventObj* event = nullptr;
-    window->get_event(&event);
-    window->Release();
-    if (!event) return nullptr;
-    IDispatch* dispatch = nullptr;
-    // If this QueryInterface fails, dispatch stays null and the caller treats it as having no
-    // event.
-    event->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    event->Release();
-    return dispatch;
-}
 
 }  // namespace
 
@@ -197,18 +146,12 @@
 
 STDMETHODIMP CWebBrowserUI::QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) { return OLECMDERR_E_NOTSUPPORTED; }
 
-STDMETHODIMP CWebBrowserUI::Exec(const GUID* group, DWORD commandId, DWORD, VARIANT* in, VARIANT* out) {
+STDMETHODIMP CWebBrowserUI::Exec(const GUID* group, DWORD commandId, DWORD, VARIANT*, VARIANT* out) {
     if (!group || *group != kCGIDDocHostCommandHandler) return OLECMDERR_E_UNKNOWNGROUP;
     if (commandId != kShowScriptError) return OLECMDERR_E_NOTSUPPORTED;
-    HRESULT hr = S_OK;
-    // The listed properties are read one after another and their values are dropped. hr therefore
-    // ends as the result of the last read, or stays S_OK when no event object could be found.
-    if (IDispatch* event = ScriptErrorEvent(in)) {
-        const wchar_t* const properties[] = {L"errorLine", L"errorCharacter", L"errorCode", L"errorMessage",
-                                             L"errorUrl"};
-        for (const wchar_t* property : properties) hr = ReadEventProperty(event, property);
-        event->Release();
-    }
+    // The error's details are not needed for the answer, so the input is not examined. From here on
+    // the result is always S_OK: a failure code would contradict the value in out and could make
+    // the browser treat the script error as unhandled.
     // Scripts keep running and no error dialog appears.
     if (out) {
         ::VariantClear(out);
@@ -217,7 +160,7 @@
         out->vt = VT_BOOL;
         out->boolVal = VARIANT_TRUE;
     }
-    return hr;
+    return S_OK;
 }
 
 }  // namespace UiLib
